A player's signals can name the wrong file or reach the wrong player. If FileName is set to the next file while one is open, Played announces the next name instead of the one that starts playing. A handler of Opened or Played that sets FileName also changes the name that later handlers receive. When a sound is cut off, Failed goes to whoever holds the track after the error box closes. Signals should describe the file they are about. Opened, Played and a cut-off's Failed should be left out once handlers or the box have ended that opening.

FileName is documented as the file the next Open() opens, so setting it while another file is open is legitimate. The sound cues do this routinely: they call setFileName() and then Open() for each cue. Play() nevertheless ends with `emit Played(fileName_)`, which reads the member at that moment. The signal therefore carries the name of the next file to open, and that is the name of the open file only as long as nobody has set FileName in between.

An example shows the difference. FileName is "A.WAV", Open() succeeds, then setFileName("B.WAV") is called, then Play(). The track that starts is the one made from A.WAV, yet today the signal is Played("B.WAV"). After the change it is Played("A.WAV"). When FileName stays untouched between the two calls, both versions emit the same name, so the usual sequence of name, open and play gives the result it gives now.

The second problem is subtler. Both Opened and Played take a `const QString&`, and the present code passes `fileName_` itself. A directly connected handler receives a reference to the member. If the first handler of Opened sets FileName to "B.WAV", the second handler reads "B.WAV" although A.WAV was opened. If a handler deletes the player, the reference no longer refers to a living string at all. Passing a string that belongs to the emitting call solves both cases.

The third problem is in Track::cutOff(). It calls ErrorBoundary::report() first and failed() second, and failed() looks up `player_` only then. The report is a modal error box, so events are handled while it is up. In that time the file can be closed, or the track lent to another player, or opened again by the same one. Failed then goes to the player that holds the track when the box closes, which need not be the one whose sound went silent.

Whether a cut-off track is really lent again depends on whether it is marked as broken, and I still have to check that in the sound track's code. Losing the server is treated as no fault of the file, so the track probably stays ready for reuse. Either way, cutOff() should not depend on that. It knows whose playback was cut off when it is called, and that is the moment to take note of it.

What these three places lack is a notion of one opening: the stay of a file in a player from Open() to Close(). I introduce a small record, Opening, which holds the name the file was opened under and a number that no other opening shares. The name answers what a signal should say. The number answers whether a player is still where it was before other code ran, which a comparison of pointers cannot answer when the same track returns to the same player.

The natural home for this record would be a member of MediaPlayer. I keep the class declaration as it is, though, because the record is an internal detail and the players' public interface needs nothing new. The openings therefore live in a hash inside this source file, keyed by the player. A dynamic property would also work, but anyone could overwrite it, and it would send a change event at each open. Players are used on the GUI thread only, so the hash needs no lock.

The hash must not keep stale entries, since a new player could be allocated at the address of a deleted one. Open() adds the entry once the service has returned a track, and Close() removes it whenever there is a track to give back. The destructor is documented to close an open file, so a deleted player leaves nothing behind. I remove the entry before giveBack(), so that the opening is already over while the track is being returned, which matches the existing comment about isOpen().

OpeningMark is the part the call sites use. It copies the current Opening and keeps a QPointer to the player. Its player() returns the player only if that player still exists and its opening still has the same number. For a player that was deleted, closed or opened again it returns null. A null player at construction is allowed too, because cutOff() can run on a track that no player holds, and then there is nobody to signal, as today.

In Open(), the mark is taken before showIn(). Showing a prerolled clip probably draws a frame at once, and FrameShown handlers would then run inside that call. Today Opened is emitted afterwards regardless, with whatever name the member holds. If such a handler had closed the file, Opened would announce a file that is no longer open, and if it had opened another one, Opened would come a second time. With the mark, the outer call stays silent in those cases, and a nested Open() emits its own signal.

Play() follows the same pattern. The mark is taken before `current_->play()`, and Played is emitted only if the opening is still the same when that call returns. If play() throws, control leaves the function before the signal, as it does now. The "No MCI device open" failure comes before the mark and keeps its text. A handler that deletes the player during Played is harmless to the string, because the mark is a local object that outlives the emission.

For cutOff() I keep the order of box first and signal second. Emitting Failed before the box would also reach the right player, but handlers would then run ahead of the report, and a handler that starts the next sound would play it behind the box. With the mark taken first, cutOff() does not use the track's members once the box has closed, so the result no longer depends on what has happened to the track by then. The price is that a player which closed the file during the box gets no Failed, which is also the case today if the track is then free.

The emission in cutOff() no longer goes through failed(), because failed() reads `player_` again, and that late reading is the cause of the problem. The other Track methods need no such change, since they emit right away, with no other code running between reading `player_` and the signal.

The tests should pin down each case. One opens a file, sets another FileName, plays, and expects the first name in Played. One connects two handlers to Opened, lets the first set FileName, and checks the argument the second receives. For the cut-off, a reporter that closes and reopens the file in place of the box should lead to no Failed, while a reporter that does nothing should lead to exactly one. A reporter that deletes the player should pass without a crash.

@@ -4,6 +4,10 @@
  * Stop() then act on that track and throw when there is none, and Close() gives it back. Events
  * travel the other way: the Track methods at the end emit the signals of the player the track is
  * attached to, or do nothing without one.
+ *
+ * Handlers of those signals may name the next file, close the open one, open another or delete the
+ * player. Opened and Played therefore name the file of the opening they are about, and code that
+ * goes on after handlers may have run asks first whether that opening still lasts.
  */
 #include "platform/media/mediaplayer.h"
 
@@ -12,6 +16,8 @@
 #include "platform/media/mediaservice.h"
 #include "platform/media/track.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QRect>
 #include <stdexcept>
 
@@ -19,6 +25,59 @@
 namespace {
 
 const char* const kNoDeviceOpen = "No MCI device open";
+
+// One stay of a file in a player, from the Open() that opened it to the Close() that ends it.
+struct Opening
+{
+    quint64 number = 0; // no two openings share one; 0: nothing is open
+    QString fileName;   // as FileName had it at Open(), whatever it was set to since
+};
+
+// The opening each player is in, for the players that have a file open. GUI thread only, like the
+// players themselves.
+class Openings
+{
+public:
+    static void begin(const MediaPlayer* player, const QString& fileName)
+    {
+        static quint64 last = 0;
+        current().insert(player, Opening{++last, fileName});
+    }
+
+    static void end(const MediaPlayer* player) { current().remove(player); }
+
+    // Opening 0 for a player with nothing open, and for no player.
+    static Opening of(const MediaPlayer* player) { return current().value(player); }
+
+private:
+    static QHash<const MediaPlayer*, Opening>& current()
+    {
+        static QHash<const MediaPlayer*, Opening> openings;
+        return openings;
+    }
+};
+
+// Remembers the opening a player is in across a call that may run other code, which may close the
+// file, open another or delete the player.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(MediaPlayer* player) : player_(player), opening_(Openings::of(player)) {}
+
+    // The mark's own copy, so a handler that sets FileName does not change it for the next one.
+    const QString& fileName() const { return opening_.fileName; }
+
+    // The player while it is still in the marked opening, else null.
+    MediaPlayer* player() const
+    {
+        MediaPlayer* const marked = player_.data();
+        return marked && Openings::of(marked).number == opening_.number ? marked : nullptr;
+    }
+
+private:
+    const QPointer<MediaPlayer> player_;
+    const Opening opening_;
+};
 
 } // namespace
 
@@ -101,16 +160,24 @@
     if (fileName_.isEmpty())
         Fail(QStringLiteral("No file name given."));
     current_ = &service().open(*this, MediaPathOf(fileName_));
+    Openings::begin(this, fileName_);
+    const OpeningMark opened(this);
     current_->showIn(display_, displayRect_);
-    emit Opened(fileName_);
+    // Showing a picture may run FrameShown handlers. If one of them ended this opening, there is
+    // nothing left to announce; a file opened there has been announced already.
+    if (opened.player())
+        emit Opened(opened.fileName());
 }
 
 void MediaPlayer::Play()
 {
     if (!current_)
         Fail(QString::fromLatin1(kNoDeviceOpen));
+    // FileName may name the next file by now; the signal names the one that is open.
+    const OpeningMark played(this);
     current_->play();
-    emit Played(fileName_);
+    if (played.player())
+        emit Played(played.fileName());
 }
 
 void MediaPlayer::Stop()
@@ -124,8 +191,10 @@
 {
     // `current_` is cleared before the call, so isOpen() is already false while the track is being
     // given back.
-    if (current_)
+    if (current_) {
+        Openings::end(this);
         std::exchange(current_, nullptr)->giveBack();
+    }
     displayRect_ = QRect();
 }
 
@@ -155,8 +224,14 @@
 {
     // Reported here as well as signalled, because the output is lost during playback, when no
     // caller is waiting to catch an exception.
+    //
+    // The error box is modal and lets events through: before it closes, this track may have been
+    // given back and lent again. So the player is noted first, and is told only if it still has the
+    // file open that was cut off; the track's own members are not used after the box.
+    const OpeningMark cut(player_);
     ErrorBoundary::report(MediaError(message.toStdString()));
-    failed(message);
+    if (MediaPlayer* const player = cut.player())
+        emit player->Failed(message);
 }
 
 void Track::frameShown()
